On a small plot, the centre-line ticks of the time and X/Y grid run together into a solid bar, because there are always five to a division however narrow the division is. Where five do not fit with a visible gap, draw fewer, evenly spaced and still meeting the grid lines. Plots with enough room must look as they do now, and the spectrum grid stays unchanged.

Both tick loops in buildTime advance by a fixed 0.2 of a division. The first puts its ticks at f * s + 1 with f running up to columns, so s is the width of a column. The second puts them at g * r + 1 with g running up to 20, so r is the height of a row. The distance between neighbouring ticks is therefore 0.2 * s or 0.2 * r, and it shrinks with the plot without any lower limit. The coordinates are twips, while the pen is probably one device pixel wide. At 96 dpi a pixel is 15 twips, so ticks closer than 30 twips have less than one clear pixel between them, and at 15 twips they touch.

I want the step to follow the size of the division. TickStep takes that size and returns 0.2 if this leaves at least 30 twips between ticks, otherwise 0.5 if that does, and otherwise 1. All three steps divide a division evenly, so some ticks always meet the grid lines, and the coarser ticks keep a regular scale. A freely computed step such as 30 / s would fill the space better, but its ticks would fall at arbitrary fractions of a division and could not be read as a scale. Dropping the ticks entirely below a limit would be simpler, but it would lose the centre scale at sizes where two ticks per division still read well. Each axis gets its own step, because a wide, low plot can be crowded vertically and have plenty of room horizontally.

Take an X/Y plot, for which the caller passes 20 columns, with s at 120 and r at 50. Today the ticks along the horizontal centre line are 24 twips apart and those along the vertical one only 10, which is less than a pixel at 96 dpi. With TickStep, s gives 0.5 and a spacing of 60 twips, while r gives 1 and a spacing of 50, because 0.5 * 50 is only 25. With s at 900 the step remains 0.2 and the spacing 180, so a plot of ordinary size gets the same ticks as before.

If a division is itself narrower than 30 twips, the step stays at 1. The ticks then sit only at grid line positions, where the grid is just as dense anyway, so thinning further gains nothing. The steps 0.5 and 1 add up without rounding error, so the remark about the last tick lying just below N applies to 0.2 alone and has to say so. The Surface interface reports no pixel size, so the limit has to be a fixed number of twips based on 96 dpi. The step depends only on columns, LengthX and LengthY, which are already fields of Key, so a resized plot should not pick up stale ticks.

A test can use a recording Surface and look at the solid lines from Draw. It should pin the step on both sides of the two limits, which are divisions of 150 and 60 twips, and include one plot whose axes get different steps. It should also confirm that a large plot still has ticks 0.2 of a division apart, and that each tick keeps its length and colour.

@@ -9,6 +9,23 @@
 #include "display/plot_colors.h"
 
 namespace quarnix {
+
+namespace {
+
+// The least distance between two ticks, in twips: two pixels at 96 dpi, so that ticks one pixel
+// wide keep a gap between them.
+constexpr double kMinTickSpacing = 30;
+
+// The distance between ticks as a fraction of a division of the given size. Each step divides the
+// division evenly, so that there is always a tick on the grid lines. It must depend on nothing but
+// the geometry, which is part of the key.
+double TickStep(double division) {
+    if (0.2 * division >= kMinTickSpacing) return 0.2;
+    if (0.5 * division >= kMinTickSpacing) return 0.5;
+    return 1;
+}
+
+}  // namespace
 
 void Graticule::Draw(Surface& surface, int columns, int LengthX, int LengthY) {
     show(surface, {columns, LengthX, LengthY, false});
@@ -57,14 +74,18 @@
     for (int j = 0; j < centre; ++j) vertical(j, kGridColor);
     vertical(centre, kGridCentreColor);
     for (int j = centre + 1; j <= columns; ++j) vertical(j, kGridColor);
-    // The step is added repeatedly, as the ticks always were, so the last one lies just below N.
-    for (double f = 0; f <= columns; f += 0.2)
+    // Five ticks per column, or fewer where they would run together. The step is added repeatedly,
+    // as the ticks always were, so with a step of 0.2 the last one lies just below N.
+    const double columnStep = TickStep(s);
+    for (double f = 0; f <= columns; f += columnStep)
         m_lines.push_back({f * s + 1, 0.495 * LengthY, f * s + 1, 0.505 * LengthY, kGridCentreColor, PenStyle::Solid});
     for (int j = 0; j < 10; ++j) horizontal(j, kGridColor);
     horizontal(10, kGridCentreColor);
     for (int j = 11; j <= 20; ++j) horizontal(j, kGridColor);
-    // Five ticks per row, each 1 % of the width long and centred on the middle of the plot.
-    for (double g = 0; g <= 20; g += 0.2)
+    // Five ticks per row, or fewer on a low plot, each 1 % of the width long and centred on the
+    // middle of the plot.
+    const double rowStep = TickStep(r);
+    for (double g = 0; g <= 20; g += rowStep)
         m_lines.push_back({0.495 * LengthX, g * r + 1, 0.505 * LengthX, g * r + 1, kGridColor, PenStyle::Solid});
 }
 
